Several checks in the file primitives suite pass even when the behaviour they stand for is broken. A read that fills the output but also reports an error counts as a success. A removal that does nothing goes unnoticed, as does a rename that leaves the old name behind. Nothing shows that folders made before a blocked path go away again, that a unit's existing files survive a refused write, or that a refused claim leaves the owner's claim alone. These tests should fail when those promises are broken, without weakening any present check.

The weakness I want to fix is in the tests themselves: several expectations are satisfied by exactly the faults they are meant to catch. The primitives they cover are shared by the recovery files, the recent list, sheets and the making of new unit folders, so a silent regression there would reach a lot of the program. I look for places where a plausible wrong implementation still passes, and I make each of them discriminate.

The clearest logic error is in the `ReadRegularFile` table. The check cuts the error's message to `c.error.size()` characters and compares the result with `c.error`. For a case that should read, `c.error` is empty, so the message is cut to zero characters and always equals the expectation. Take the name "ten" with a bound of 10, and suppose the function returns an error but has already filled `bytes` with "abcdefghij". Today `substr(0, 0)` gives "", which equals "", and the bytes also match, so the case passes although the call reports failure.

I fix that by comparing `error.has_value()` with `!c.error.empty()` before looking at the message. In the example above this compares true with false and fails, printing the message that came back. For "none", where an error is expected, both sides are true and the message check does its work as before. I could instead compare whole messages, but their tail is the system's error text, which differs between platforms, so comparing only the start is still right once the presence of an error is checked separately.

The rename and remove checks have a similar hole. `RemoveFile` is called twice on "moved.txt", and both calls only have to report no error. A `RemoveFile` that did nothing and returned an empty optional would satisfy both lines. The rename is checked only by reading the new name, so an implementation that copied the file and left the old one in place would pass too. I add an existence check on the old name after the rename, and another on the new name between the two removals, so the second call really runs on a file that is gone.

`RenameFile` is also documented as replacing whatever has the new name, yet the target is free when the present test renames to it. I put a 300-byte file there first. The expected text after the rename is still "new", so any leftover of the longer file would show up. This is the same trick of starting from a longer file, and it costs one line.

For `MadeFolders`, the comment says that a name taken by a file stops it and that nothing made stays. The only path tried is "file/x" below `dir_`, and its first component there is already the regular file, so no folder is made before the failure and the second half of the comment is never tested. The object also lives until the end of the test body, so nothing could be checked after its destruction. I keep that path and add "begun/../file/x". The class makes folders by the bytes of their names, however the path is spelled, so "begun" is made before the path steps back out and meets the file.

I put each attempt in its own scope and check afterwards that "begun" is gone and that the blocking file still holds its single byte. I deliberately do not ask `madeAny()` or `innermost()` anything after a failed `make()`. The header does not say whether a failed call cleans up at once or leaves that to the destructor, and a test should not settle that by accident. What it does promise is removal unless kept, and that can be observed once the object is destroyed.

The output test expects the message that a unit's files are "never written over", but its folder is empty throughout, so there is nothing to write over. The count of 0 shows only that no file is created. I add a second part in which the switch file, the settings file and "names.txt" each hold 300 known bytes. `WriteOutputFile` must still return an error for each of them, their bytes must be unchanged, and the folder must hold exactly 3 entries, which also rules out a leftover temporary file. I use only the plain names here, because on Windows a spelling with trailing dots or spaces may resolve to another entry and confuse the count.

In the claim test, `second` is refused but lives in the same scope as `claim`. It is destroyed first, and the next check is that the path no longer exists. If the destructor of a refused claim wrongly removed the owner's file, that check would still hold. I give `second` an inner scope and then, while the owner is alive, check that `claim.held()` is true, that `heldByAnother(path)` still answers true, and that the file still says "/units/a". The present expectations after the owner goes away stay as they are.

None of this needs a change in the primitives, because each new expectation follows from their documented contracts. I still have to run the suite on both Linux and the Windows build, since the rename over an existing file and the ".." path go through different system calls there. No new include is needed: the fixture already supplies `readFile`, `writeFile`, `counting` and the paths of the unit's two main files.

@@ -48,6 +48,9 @@
         // a good read replaces it rather than appending.
         std::string bytes = "kept";
         const auto error = ReadRegularFile((dir_ / c.name).string(), c.longest, bytes);
+        // Whether it fails is checked on its own: cut to the length of an empty expectation, any
+        // message would match.
+        EXPECT_EQ(error.has_value(), !c.error.empty()) << (error ? error->message() : "no error");
         // Only the start of the message is compared, because the rest carries the system's error
         // text; with no error, both sides are the empty string.
         EXPECT_EQ(error ? error->message().substr(0, c.error.size()) : "", c.error);
@@ -73,10 +76,15 @@
     // them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
         << "no new file left beside";
-    ASSERT_FALSE(RenameFile(file.string(), (dir_ / "moved.txt").string()));
-    EXPECT_EQ(text(dir_ / "moved.txt"), "new");
-    EXPECT_FALSE(RemoveFile((dir_ / "moved.txt").string()));
-    EXPECT_FALSE(RemoveFile((dir_ / "moved.txt").string())) << "gone already is no error";
+    // The new name is taken by a longer file, which the renamed one replaces whole.
+    const fs::path moved = dir_ / "moved.txt";
+    writeFile(moved, counting(300, 1));
+    ASSERT_FALSE(RenameFile(file.string(), moved.string()));
+    EXPECT_EQ(text(moved), "new");
+    EXPECT_FALSE(fs::exists(file)) << "renamed, not copied";
+    EXPECT_FALSE(RemoveFile(moved.string()));
+    EXPECT_FALSE(fs::exists(moved)) << "no error, so it is gone";
+    EXPECT_FALSE(RemoveFile(moved.string())) << "gone already is no error";
 }
 
 TEST_F(ConfigFilesTest, FoldersAreMadeHoweverTheirPathIsSpelledAndOnlyTheyAreRemoved) {
@@ -126,9 +134,18 @@
     }
     // A name taken by a file stops it, and nothing made stays.
     writeFile(dir_ / "file", {1});
-    MadeFolders blocked;
-    // A path that runs through a regular file makes make() return an error.
-    EXPECT_TRUE(blocked.make((dir_ / "file" / "x").string()));
+    // The first path meets the file at once; the second makes the folder "begun" before it steps
+    // back out of it and meets the file.
+    for (const char* path : {"file/x", "begun/../file/x"}) {
+        SCOPED_TRACE(path);
+        {
+            MadeFolders blocked;
+            // A path that runs through a regular file makes make() return an error.
+            EXPECT_TRUE(blocked.make((dir_ / path).string()));
+        }
+        EXPECT_FALSE(fs::exists(dir_ / "begun"));
+        EXPECT_EQ(readFile(dir_ / "file"), Bytes{1}) << "the file in the way is left alone";
+    }
 }
 
 // Both functions are checked against one table, so equal FileNameKey results must agree with
@@ -161,6 +178,18 @@
     }
     // The folder stays empty, so no refused WriteOutputFile created a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+    // With the unit's files there, a refusal leaves the bytes of each as they were and puts no
+    // new file beside them.
+    const std::vector<fs::path> own = {switchFile(), settingsFile(), dir_ / "names.txt"};
+    for (const fs::path& path : own) {
+        writeFile(path, counting(300, 1));
+    }
+    for (const fs::path& path : own) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(WriteOutputFile(path.string(), "<html>"));
+        EXPECT_EQ(readFile(path), counting(300, 1));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
 TEST_F(ConfigFilesTest, AClaimIsHeldWhileItsOwnerLivesAndGoesWithIt) {
@@ -172,8 +201,14 @@
         // heldByAnother is true here even though this same process holds the claim.
         EXPECT_TRUE(ClaimFile::heldByAnother(path));
         EXPECT_EQ(text(path), "/units/a");
-        ClaimFile second;
-        EXPECT_TRUE(second.take(path)) << "one owner";
+        {
+            ClaimFile second;
+            EXPECT_TRUE(second.take(path)) << "one owner";
+        }
+        // The refused claim is destroyed by now, and has not taken the owner's file with it.
+        EXPECT_TRUE(claim.held());
+        EXPECT_TRUE(ClaimFile::heldByAnother(path));
+        EXPECT_EQ(text(path), "/units/a");
     }
     // Destroying the owner removes the claim file, after which the path reads as free.
     EXPECT_FALSE(fs::exists(path));
